The wizard's eyes always look straight out at the viewer, whatever he is doing. When he points a finger, works magic with the raised staff or holds the glowing orb, his arms act but his gaze takes no part, so the gesture looks detached and directs attention less well than it could.

With open eyes he should glance towards the pointing finger, sideways towards the crystal of the raised staff, or down at the orb. Poses with none of these keep looking at the viewer, closed eyes stay as they are, and the hat's brim must not cover the eyes.

The cause sits in `paintHead`. Each eye is placed at `face + QPointF(dx, -2)`, with `dx` being -5 or 5, and the only thing in the pose that alters it is `blink`. The face centre is (64, 62), so before any lean, bob or scaling is applied the open eyes are at (59, 60) and (69, 60) in every picture. The function receives the whole `Pose`, yet nothing about the arms, the staff or the orb reaches this part of the drawing.

The pose already says what he is busy with. `orb` at 0 or more means there is an orb, `staffRaised` means the staff is up, and `pointing` means a finger is out. I therefore derive the gaze from these fields instead of giving `Pose` a separate gaze field. A field would have to be set by hand for each pose and could contradict the arms, for instance after someone changes an arm angle. A derived gaze follows the new angle without further work.

The order of the three cases matters. In `paintFigure` an orb replaces both arm angles and keeps the staff from being painted at all, so the orb has to win over the other two. The raised staff comes next and the pointing finger last. If none of them applies, the turn is a zero `QPointF` and the eyes are painted exactly where they are now. That covers resting, and also speaking, as the mouth plays no part in the choice.

Each case needs a target point. The orb's centre is a local value of (64, 116) in `paintOrb`, so I make it a shared constant, and the eyes and the orb cannot drift apart. For the raised staff, `paintFigure` already works out the crystal's position, but only inside the sparkle branch. I compute it before the head is painted and use the same point for both purposes. The offset for a resting staff keeps its present value, and the eyes ignore that point because they only consult it when `staffRaised` is true. The fingertip comes from `along` with the left shoulder, the pose's arm angle and a length of `kArmLength + 8`; that 8 has to agree with the finger drawn by `paintArm`, so a comment ties them together.

The eyes are dark ellipses with a small light and no white around them, so the way to show a glance is to move the whole eye a little. I normalise the direction to the target and scale it to at most 1.8 pixels sideways and 1.2 down. The radii of the eye are 1.9 and 2.4, so a shift of that size should be noticeable without upsetting the face. Both eyes get the same shift, measured from the point midway between them. Working out a direction for each eye separately would turn them towards each other when he looks down at the orb, and he would squint.

Looking up needs care. The comment on `paintHat` says the brim reaches down to 57.5 and the open eyes start at 57.6, so an eye that rose by even a fraction of a pixel would slip under the hat. I drop the upward part of the direction with `std::fmax`. A crystal high up on the right therefore gives a sideways glance only. That comment also has to change: with a downward shift the eyes may start lower than 57.6, but they never start higher.

Take a pose with `pointing` set and `leftArm` at 196. Today the eyes are at (59, 60) and (69, 60). The fingertip is at about (11.7, 71.9), which makes the shift about -1.76 sideways and 0.27 down, so the eyes move to roughly (57.2, 60.3) and (67.2, 60.3). For any pose with an orb and open eyes, the target is straight below the midpoint, so the shift is exactly 0 sideways and 1.2 down, which puts the eyes at (59, 61.2) and (69, 61.2).

A blink returns a zero shift before any target is considered, so the closed lids keep their place even while he points or holds the orb. A target less than a pixel from the midpoint of the eyes gives no usable direction, so that also returns zero and the division stays safe. None of the three targets should come that close, but the check is cheap.

Callers are unaffected in how they use this. The artwork tool calls `character()` and gets a `help::CharacterData` of the same form; only pixels in some pictures differ. If a generated character file is stored or compared byte for byte somewhere, it has to be produced again, and that still needs checking.

A test should go through `character()`, as the painters are internal. It should pin down that the resting and speaking pictures are unchanged, that the eyes in the pointing picture lie further left than at rest, that they lie further right with the staff raised, and that they lie lower in an orb picture with open eyes. An orb picture with a blink should match the present one.

@@ -40,6 +40,8 @@
 constexpr QPointF kLeftShoulder{54, 84};
 constexpr QPointF kRightShoulder{74, 84};
 constexpr qreal kArmLength = 36;
+// The orb floats here between the hands, and the eyes look down at it.
+constexpr QPointF kOrbCentre{64, 116};
 // Leaning and materialising both pivot on (64, kGroundY), so the feet stay planted while the
 // figure tilts or grows.
 constexpr qreal kGroundY = 152;
@@ -202,9 +204,37 @@
     return along(shoulder, degrees, kArmLength - 1);
 }
 
+// How far the open eyes turn from straight ahead towards whatever he is busy with: the orb, else
+// the crystal of the raised staff, else the tip of the pointing finger. Any other pose looks at
+// the viewer, and closed lids stay where they are.
+QPointF eyeTurn(const Pose& pose, QPointF eyes, QPointF crystal) {
+    if (pose.blink)
+        return QPointF();
+    QPointF target;
+    if (pose.orb >= 0) {
+        target = kOrbCentre;
+    } else if (pose.staffRaised) {
+        target = crystal;
+    } else if (pose.pointing) {
+        // paintArm's finger ends 8 beyond the arm's length; change the two together.
+        target = along(kLeftShoulder, pose.leftArm, kArmLength + 8);
+    } else {
+        return QPointF();
+    }
+    const QPointF way = target - eyes;
+    const qreal length = std::hypot(way.x(), way.y());
+    // A target right between the eyes gives no direction.
+    if (length < 1)
+        return QPointF();
+    // At most 1.8 sideways and 1.2 down. The upward part is dropped, because an eye that rose
+    // would slip under the brim of the hat.
+    return QPointF(1.8 * way.x() / length, 1.2 * std::fmax(way.y(), 0.0) / length);
+}
+
 // Features are offsets from the centre of the face, laid down from back to front: the beard covers
 // the lower face, the mouth goes over the beard, and the moustache over the top of the mouth.
-void paintHead(QPainter& painter, const Pose& pose) {
+// The crystal's place matters only while the staff is raised.
+void paintHead(QPainter& painter, const Pose& pose, QPointF crystal) {
     const QPointF face(64, 62);
     // Ears and face.
     painter.setPen(QPen(kSkinShade, 1));
@@ -213,9 +243,11 @@
     painter.drawEllipse(face + QPointF(13, 1), 3, 4.5);
     painter.drawEllipse(face, 13, 14);
 
-    // Eyes with a light in each; a blink closes them to soft arcs.
+    // Eyes with a light in each; a blink closes them to soft arcs. Both turn by the same amount,
+    // measured from midway between them, so that he does not squint.
+    const QPointF turn = eyeTurn(pose, face + QPointF(0, -2), crystal);
     for (const qreal dx : {-5.0, 5.0}) {
-        const QPointF eye = face + QPointF(dx, -2);
+        const QPointF eye = face + QPointF(dx, -2) + turn;
         if (pose.blink) {
             painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
@@ -288,7 +320,7 @@
 }
 
 // Goes on after the head, because the brim has to cover the top of the face. It reaches down to y
-// = 57.5, just short of the open eyes, which start at 57.6.
+// = 57.5, just short of the open eyes, which start at 57.6 or, when he looks down, below that.
 void paintHat(QPainter& painter) {
     QPainterPath cone;
     cone.moveTo(46, 52);
@@ -342,7 +374,7 @@
 // The halo's radius of 22 reaches the hands, which paintFigure holds near (48, 118.5) and (80,
 // 118.5) when there is an orb.
 void paintOrb(QPainter& painter, qreal glow) {
-    const QPointF centre(64, 116);
+    const QPointF centre = kOrbCentre;
     QRadialGradient halo(centre, 22);
     halo.setColorAt(0, withAlpha(kCrystal, static_cast<int>(110 + 120 * glow)));
     halo.setColorAt(1, withAlpha(kCrystal, 0));
@@ -397,21 +429,20 @@
     paintRobe(painter);
     // The staff stands behind the hand that holds it.
     const QPointF staffHand = along(kRightShoulder, rightAngle, kArmLength - 1);
+    // For the raised staff this is the crystal, which the eyes look at too: -51 is paintStaff's
+    // -46 for the top plus -5 for the crystal; change these offsets together.
+    const QPointF sparkleCentre =
+        pose.staffRaised ? staffHand + QPointF(4, -51) : staffHand + QPointF(2, -67);
     if (!orb)
         paintStaff(painter, staffHand, pose.staffRaised, pose.sparkle >= 0 ? 1.0 : 0.0);
-    paintHead(painter, pose);
+    paintHead(painter, pose, sparkleCentre);
     paintHat(painter);
     paintArm(painter, kLeftShoulder, leftAngle, pose.pointing);
     paintArm(painter, kRightShoulder, rightAngle);
     if (orb)
         paintOrb(painter, pose.orb);
-    if (pose.sparkle >= 0) {
-        // For the raised staff, -51 is paintStaff's -46 for the top plus -5 for the crystal;
-        // change these offsets together.
-        const QPointF top =
-            pose.staffRaised ? staffHand + QPointF(4, -51) : staffHand + QPointF(2, -67);
-        paintSparkles(painter, top, pose.sparkle);
-    }
+    if (pose.sparkle >= 0)
+        paintSparkles(painter, sparkleCentre, pose.sparkle);
     painter.restore();
 }
 
